While something is dragged over the table, the insertion mark comes from the list widget's own rules, but the drop follows this table's half-row rule. The two can disagree: the mark can frame a whole row although drops land only between rows, and below the last row or in an empty list there is no mark at all. We want a line at the gap where a drop at the pointer would land, including at the end and while the list scrolls under a still pointer. It should disappear when the drag leaves, is refused or drops. Where drops land must not change.

The table already has a clear rule for where a drop lands. The comment above `dropRowAt` spells it out: the upper half of a row means the gap before it, the lower half means the gap after it, and a position on no row means the end. The file comment says that `dropEvent` turns the position into such a gap before it hands the drop over. The user only ever sees the mark, though, and the mark does not come from this rule.

Today the constructor calls `setDropIndicatorShown(true)`, and `dragMoveEvent` passes the event to `QListWidget::dragMoveEvent` with a comment saying that the base class draws the line between the rows. That is only partly true. `QAbstractItemView` knows three positions relative to an item: above, below and on it. For the last one it draws a frame around the whole row, because in its model a drop can go onto an item. `setDragDropOverwriteMode(false)` does not rule that position out.

The base class also draws nothing for a position that is on no item. So in an empty list, or in the free space under the last row, the user gets no hint, although the table treats that space as the end of the list. In addition, the base class consults its model about the MIME data before it sets an indicator at all. Data written by a delegate is probably in formats that the model does not know, and in that case there may be no mark even between rows.

Take the example in the comment, row 2 covering y 40 to 59. A pointer at y 50 is in the lower half, so the drop goes to gap 3. The base class sees a position well inside the row, and if it marks anything for an ordinary droppable item, it frames row 2. With the new code the gap is still 3, and the line is drawn where row 3 begins, at y 60. It is two pixels high and centred on the boundary, so it covers y 59 and 60. At y 45 the gap is 2 and the line covers y 39 and 40.

One option is to make the drop follow the base class by reading its `dropIndicatorPosition()` instead. I reject that, because the on-item position has no meaning for this table, and it would change where drops land. The existing test compares `dropRowAt` with expected rows, so that function is the fixed point and the mark has to follow it.

Another option is to clear the drop-enabled flag on every item, which makes the base class choose between above and below. But the items are created by whoever refills the table, so each refill would have to remember the flag. The missing line below the last row and the question about MIME formats would also remain. Painting the line in a `paintEvent` override of the table would work, but it changes the class declaration for something that is purely internal to the drag handling.

So I use a small child widget of the viewport, `DropLine`, local to this source file. It remembers the last pointer position, asks `dropRowAt` for the gap and places itself there. Because it asks the same function that decides the drop, the rule exists only once. The base class indicator is switched off so that there are never two marks. The handlers find the widget by object name under the viewport, through a helper called `dropLine`, which leaves the class declaration alone.

I keep the call to the base `dragMoveEvent`, because it also starts automatic scrolling when the pointer is near an edge. That brings a subtlety: when the viewport scrolls, its child widgets move with the contents, so the line would travel with its old gap while the pointer now stands over another one. `DropLine` therefore listens to `valueChanged` of both scroll bars and, if it is showing, places itself again from the remembered position. It works from the event's position and not from `QCursor::pos()`, which some platforms do not keep current during a drag.

The gap's y coordinate has three cases. If the gap is before an existing row, it is the top of that row. If it is the end of a list with rows, it is one pixel below the last row's bottom. If the list is empty, it is 0. The result is then bounded to the viewport, so a half-visible row at the lower edge, or the very first gap, still gets a line of full height. In an empty list the unbounded value would be -1, and the bound makes it 0.

Hiding needs care in three places. A refused `dragMoveEvent` hides the line before the event is ignored. `dropEvent` hides it at the top, before anything can refill the list. Leaving the table has no handler in this class, so `DropLine` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It then passes the event on, so the base class still does its own cleanup. A cancelled drag normally arrives as a leave too.

The line must not disturb the drag itself. It is transparent for mouse events and does not accept drops, so the viewport remains the target when the pointer is right on top of it. It raises itself each time it is placed, in case rows carry widgets of their own. It paints in the palette's highlight colour, which keeps it readable in light and dark themes. The cost is that it no longer uses the style's own drop indicator, which I accept for a mark that is always in the right place.

The preferences view creates one table that accepts drops and one that does not. I create the line in both, hidden, because `dropEvent` and the refusing branch of `dragMoveEvent` then need no extra condition. In the table without drops it is never shown, since both calls that show it come after the `m_acceptsDrops` check.

`dragEnterEvent` still sets `DraggingState`, because the base handler is not called there and the view should know that a drag is in progress. The comment that gives the drop line as the reason becomes false, so I reword it. The comment about the base class drawing the line goes for the same reason, and the file comment gains a sentence about the mark.

A test should send drag moves to a table that takes the data and compare the line's geometry with the row rectangles: upper half, lower half, below the last row and an empty list. It should also check that the line is hidden after a leave, after a refused move and after a drop. The most valuable case is scrolling with an unchanged pointer position, where the line has to sit at the gap that `dropRowAt` gives after the scroll. The existing expectations for `dropRowAt` should hold as they are.

@@ -3,7 +3,8 @@
  * records the row, and a move past the drag distance calls dragRow, which asks the delegate for
  * the data, runs the drag and reports its end. On the receiving side the enter and move handlers
  * ask the delegate whether the data is welcome, and dropEvent turns the position into a gap and
- * hands over the drop. Items are not moved, added or removed here; the delegate refills the table.
+ * hands over the drop. While welcome data is over the table, a line marks that same gap. Items are
+ * not moved, added or removed here; the delegate refills the table.
  */
 #include "ZKContextMenuTable.h"
 
@@ -14,6 +15,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+const QString kDropLineName = QStringLiteral("dropLine");
+constexpr int kDropLineHeight = 2;
+
+// The line that marks the gap a drop would land in. It asks dropRowAt for the gap, so what it shows
+// and what dropEvent reports can't differ. The base class's own indicator follows other rules: it
+// may frame a whole row, and it shows nothing below the last one.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(ZKContextMenuTable *table)
+        : QWidget(table->viewport()), m_table(table)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The table has no handler for a drag that leaves it, so the line watches for that itself.
+        table->viewport()->installEventFilter(this);
+        // Scrolling carries the viewport's children along with the rows, while the pointer stays
+        // where it is and so means another gap.
+        const auto scrolled = [this] {
+            if (!isHidden())
+                place();
+        };
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    // Shows the line for a pointer at `pos` (viewport coordinates).
+    void follow(QPoint pos)
+    {
+        m_pos = pos;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void place()
+    {
+        const int row = m_table->dropRowAt(m_pos);
+        int y = 0;
+        if (row < m_table->count())
+            y = m_table->visualItemRect(m_table->item(row)).top();
+        else if (row > 0)
+            y = m_table->visualItemRect(m_table->item(row - 1)).bottom() + 1;
+        // Centred on the gap, but never cut off by the viewport's edges.
+        const QWidget *area = parentWidget();
+        y = qBound(0, y - kDropLineHeight / 2, qMax(0, area->height() - kDropLineHeight));
+        setGeometry(0, y, area->width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+    ZKContextMenuTable *m_table;
+    QPoint m_pos;
+};
+
+// Every table has one, made in its constructor.
+DropLine *dropLine(const ZKContextMenuTable *table)
+{
+    return static_cast<DropLine *>(
+        table->viewport()->findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ZKContextMenuTable::ZKContextMenuTable(ZKContextMenuTableDelegate *delegate, bool acceptsDrops, QWidget *parent)
     : QListWidget(parent), m_delegate(delegate), m_acceptsDrops(acceptsDrops)
@@ -21,14 +104,16 @@
     setDragEnabled(true);
     setAcceptDrops(acceptsDrops);
     viewport()->setAcceptDrops(acceptsDrops);
-    setDropIndicatorShown(true);
+    // DropLine takes the place of the built-in indicator; the viewport owns it.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     setDragDropOverwriteMode(false);
     setDragDropMode(acceptsDrops ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
 }
 
 // The upper half of a row means the gap before it, the lower half the gap after. For row 2
 // covering y 40 to 59, a drop at 45 gives 2 and one at 55 gives 3. A position on no row gives the
-// end, which is 0 in an empty list.
+// end, which is 0 in an empty list. The line shown during a drag is placed by this value too.
 int ZKContextMenuTable::dropRowAt(QPoint pos) const
 {
     const QModelIndex index = indexAt(pos);
@@ -92,9 +177,10 @@
 void ZKContextMenuTable::dragEnterEvent(QDragEnterEvent *event)
 {
     if (m_acceptsDrops && m_delegate->tableView_validateDrop(this, event->mimeData())) {
-        // The base handler isn't called here, so the dragging state that the drop line depends on
-        // is set by hand; dropEvent ends it.
+        // The base handler isn't called here, so the view's dragging state is set by hand;
+        // dropEvent ends it.
         setState(DraggingState);
+        dropLine(this)->follow(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -105,11 +191,14 @@
 void ZKContextMenuTable::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!m_acceptsDrops || !m_delegate->tableView_validateDrop(this, event->mimeData())) {
+        dropLine(this)->hide();
         event->ignore();
         return;
     }
-    // The base class draws the line between the rows; the drop is ours to judge.
+    // The base class scrolls the list when the drag nears an edge; the line between the rows and
+    // the judging of the drop are ours.
     QListWidget::dragMoveEvent(event);
+    dropLine(this)->follow(event->position().toPoint());
     // Set after the base call so that this answer replaces whatever the base class decided about
     // the event.
     event->setDropAction(Qt::MoveAction);
@@ -118,6 +207,8 @@
 
 void ZKContextMenuTable::dropEvent(QDropEvent *event)
 {
+    // Hidden before the delegate is asked, as it may refill the table.
+    dropLine(this)->hide();
     setState(NoState);
     viewport()->update();
     if (!m_acceptsDrops) {
